Adjusting a ventricle's valve plane in the 3D preview has no limit on the apex side. Repeated shifts can bring the plane right up to the apex, and repeated tilts in one direction can turn its normal away from the apex. The apex, barycentre and skeleton are then recomputed from a plane that no longer makes sense.

A shift or tilt that would leave the plane less than four in-plane voxels from the current apex should be ignored, leaving the plane and preview untouched. Moves that increase that distance must still work, and so must adjustments when no apex is known.

ADJUST_VALVES_PLANE reads the stored unit normal and plane centre of ventricle v at instant t and applies one step. A shift passes the centre moved by kShiftStep along the normal to EVAL_ORIG_COORD. A tilt subtracts kTiltStep times an axis from the normal, stores the result and re-centres. Both branches then fall through to PREVISU_3D_UPDATE, and neither compares the new plane with the apex before accepting it.

That matters because the normal is meant to point towards the apex, and the later stages rely on it. The apex is searched on the side the normal faces, the barycentre is taken in the slab between the valve plane and the apex, and the skeleton runs through all three points. The comment on kTiltStep gives about 5.7° per click, so sixteen clicks turning the same way add up to more than 90°, and a normal that started on the long axis then faces away from the apex. Shifts have a milder version of the problem: they can thin the slab until very little of the ventricle is left in it.

The quantity to limit is the distance from the plane to the apex measured along the normal, which is the dot product of apex minus centre with the normal. It is positive while the apex lies ahead of the plane, it drops by one voxel for each forward shift, and it shrinks with the cosine as the plane tilts away. One measure therefore covers both branches. A separate angle limit for tilts would need a second constant, and it would ignore the length of the ventricle, although a given angle is worse for a short one.

I set the minimum at four in-plane voxels, the unit of the model coordinates and of kShiftStep. This is a judgement, not a derived value: it leaves a few voxels of depth for the barycentre and the skeleton while still allowing a wide range of adjustment. EVAL_ORIG_COORD may re-centre on voxels up to half a voxel from the requested plane, so the distance can end slightly under four after an accepted move. I accept that, because checking after re-centring would mean restoring stored values on refusal.

A plain minimum would trap the user in one situation. A loaded exam, or an apex recomputed after an earlier click, can leave the plane already closer than four voxels or facing the wrong way. Refusing every move from there would block the repair too. So a move below the minimum is still accepted when it gives a strictly larger distance than the current plane has. A backward shift always satisfies this, because it adds one voxel.

The other special case is a missing apex. The skeleton's convention is that an apex of (0, 0, 0) means none was found, and a distance measured to that point would be meaningless. In that case the adjustment goes ahead exactly as it does now. A real apex landing precisely on the origin would also escape the limit, but that only leaves it with today's behaviour.

Take an apex at (15, 0, 0) and a normal of (1, 0, 0). With the centre at (11, 0, 0), the distance is 4. A forward shift today asks for a centre at (12, 0, 0), a distance of 3, and the update runs. With the limit, that click is ignored. A backward shift asks for (10, 0, 0), a distance of 5, and works as before. The forward shift from (10, 0, 0) to (11, 0, 0) is also still accepted, since exactly 4 is allowed.

For a tilt, keep that apex, put the centre at the origin and take the normal (0.28, -0.96, 0), which gives a distance of 4.2. Axis 0 is then (0.96, 0.28, 0). Direction +1 gives a normal of about (0.183, -0.983, 0) and a distance of about 2.75: today it is stored, and with the limit it is refused. Direction -1 gives about (0.374, -0.927, 0) and a distance of about 5.6, so it goes through.

The check has to come before anything is written, so the tilted normal goes into its own variable and is stored only once accepted. On refusal the function returns before PREVISU_3D_UPDATE, so the stored plane, the apex and the preview mesh all stay as they were. Silence seems acceptable here: the function returns void and has no access to a message box, and the user simply sees the plane stop. The input handler in the UI calls it for a single ventricle and instant, so its call needs no change.

A test should pin the accepted shift at exactly four voxels, the refused one just below, and a refused tilt that leaves the stored normal and centre unchanged. It should also check that a plane already past the apex can be shifted back, and that an apex at the origin imposes no limit. The apex is recomputed after each accepted click, so a test of repeated clicks should compare each one with the apex stored just before it, not with the initial apex.

@@ -5,7 +5,8 @@
  * which each reads what the one before stored (labels, valve planes, apex, barycentres,
  * discretised skeleton) and then MAILLAGE_3D_PRE. Ventricle arguments here are the 1-based indices
  * of the settings and skeleton arrays, and the preview mesh takes them minus one. The UPDT_instant
- * flags tie the CS slider to PREV_UNIFORM_APEX.
+ * flags tie the CS slider to PREV_UNIFORM_APEX. A valve-plane adjustment that would bring the plane
+ * too close to the apex, or past it, is dropped before any stage runs.
  */
 #include "model3d/model3d_commands.h"
 
@@ -26,6 +27,10 @@
 constexpr float kTiltStep = 0.1f;
 // Shift of the plane centre along its normal per click.
 constexpr float kShiftStep = 1.0f;
+// Least distance an adjustment may leave between the valve plane and the apex, along the plane's
+// normal and in the unit of kShiftStep. Closer than this, the slab that gives the barycentre and
+// the skeleton is too thin to be of use.
+constexpr float kMinApexDepth = 4.0f;
 }  // namespace
 
 void PREVISU_3D_BUILD(const ModelInputs& in, const Model3DSettings& set, Model3D& m) {
@@ -109,20 +114,45 @@
   axis1 = normalised(cross(n, axis0));
 }
 
+namespace {
+// Distance from the plane through centre with unit normal n to the apex, along n: positive while
+// the apex lies on the side n points to.
+float apexDepth(Vec3f apex, Vec3f n, Vec3f centre) { return dot(apex - centre, n); }
+
+// Whether the valve plane of ventricle v at instant t may be replaced by the plane through centre
+// with unit normal n. The apex is the stored one, found with the plane in place before the move.
+bool planeKeepsApex(const SkeletonModel& sk, int v, int t, Vec3f n, Vec3f centre) {
+  const Vec3f apex = get3(sk.apexX, sk.apexY, sk.apexZ, v, t);
+  // (0, 0, 0) stands for no apex: there is nothing to measure the plane against.
+  if (!(norm(apex) > 0.0f)) return true;
+  const float moved = apexDepth(apex, n, centre);
+  if (moved >= kMinApexDepth) return true;
+  // A plane already too close to the apex, or past it, can still be brought back step by step.
+  const float stored =
+      apexDepth(apex, get3(sk.dsx1, sk.dsy1, sk.dsz1, v, t), get3(sk.Sx0, sk.Sy0, sk.Sz0, v, t));
+  return moved > stored;
+}
+}  // namespace
+
 void ADJUST_VALVES_PLANE(const ModelInputs& in, const Model3DSettings& set, Model3D& m, int v, int t, int mode,
                          int axis, int direction) {
   SkeletonModel& sk = m.skel;
-  Vec3f n = get3(sk.dsx1, sk.dsy1, sk.dsz1, v, t);
+  const Vec3f n = get3(sk.dsx1, sk.dsy1, sk.dsz1, v, t);
   const Vec3f centre = get3(sk.Sx0, sk.Sy0, sk.Sz0, v, t);
   if (mode == 1) {
     // A shift moves the plane centre along its normal by direction steps and keeps the normal.
-    EVAL_ORIG_COORD(in, sk, v, t, centre + (static_cast<float>(direction) * kShiftStep) * n);
+    const Vec3f shifted = centre + (static_cast<float>(direction) * kShiftStep) * n;
+    // A refused move returns before anything is stored, so plane, apex and preview stay as they are.
+    if (!planeKeepsApex(sk, v, t, n, shifted)) return;
+    EVAL_ORIG_COORD(in, sk, v, t, shifted);
   } else {
     Vec3f a0, a1;
     valveTiltAxes(n, a0, a1);
     // A direction of ±1 tilts the normal either way about the chosen axis, and the centre is kept.
-    n = normalised(n - (static_cast<float>(direction) * kTiltStep) * (axis == 0 ? a0 : a1));
-    set3(sk.dsx1, sk.dsy1, sk.dsz1, v, t, n);
+    const Vec3f tilted = normalised(n - (static_cast<float>(direction) * kTiltStep) * (axis == 0 ? a0 : a1));
+    // Checked before the normal is stored, as for a shift.
+    if (!planeKeepsApex(sk, v, t, tilted, centre)) return;
+    set3(sk.dsx1, sk.dsy1, sk.dsz1, v, t, tilted);
     EVAL_ORIG_COORD(in, sk, v, t, centre);
   }
   PREVISU_3D_UPDATE(in, set, m, v, t);
